When the screen report does not get to the first moment of a game, its output does not say why. A state word that never comes up and a game loop that ends early look the same, a prompt that is refused leaves no trace, and an offscreen toolkit that fails to start prints nothing. The report should say what it was waiting for, which state the game was in, how many passes had run, and which of the reported game windows were loaded. It should also show refused prompts and a failed toolkit start. Successful reports without prompts and the exit statuses must stay the same.

The screen report runs as a child process, and whoever reads it has only its printed lines and its exit status. That works while the game gets where the report wants it. When the game does not, the interesting facts are lost, because the functions that drive the game return only a `bool`.

`RunUntilState` shows this most clearly. Its loop runs at most 2000 passes and can fail in two ways: `RunGamePass` returns false, which means the state word was "end" and the loop is over, or the 2000 passes are used up while `GameState` is still something else. Both come back as the same false, and the function prints nothing. `PlayToTheFirstMomentOfAGame` then passes that false on, and it also joins the wait for "player" and the single pass after it in one condition, so those two failures cannot be told apart either.

Two neighbouring places are silent as well. The modal handler answers -1 to every request and drops it, although its comment says that no prompt is due. If one does come, its text is probably the best explanation of whatever goes wrong next. And when `InitializeToolkitOffscreen` fails, the function returns 2 without printing a line.

I want these facts printed where they are known, as further lines of the same report. The alternative is to return a richer result from `RunUntilState` and build one long closing message in `RunScreenReport`. That would carry the awaited state, the pass count and the reason through `PlayToTheFirstMomentOfAGame` only to print them a moment later. A `ReportStop` helper called at the point of failure is shorter, and the functions keep their `bool` results.

Take a press on the first car of the start panel that has no effect. `GameState` stays "start-wait", `RunUntilState("player")` uses up its 2000 passes and returns false, and at present it prints nothing. With the new code it prints "stopped player start-wait 2000 the passes ran out", followed by a "loaded" line, which is "loaded start-panel" if that is the only one of the four windows loaded. If the state word turns to "end" instead, the line reads "stopped player end", then the number of passes that went on, then "the loop is over". The two causes are now distinct at a glance.

The pass limit has to keep its exact meaning. At present, a state that comes up on the 2000th pass still counts as reached, because the function compares `GameState` once more after the loop. In the new loop the condition `GameState != state` is tested before the body, so that case leaves the loop and returns true. Only when the state is still wrong with `pass` equal to `MostPasses` does it report and return false. No 2001st pass is run. A state that already holds on entry still needs no pass at all.

The list of loaded windows needs some care. Most members of a form, even `Visible` and `Width`, load the form as their first use, so asking them would create the very windows whose absence I want to show. `IsLoaded` only returns a flag and changes nothing, so I use that alone. The names are start-panel, car, jump-button and gauge; the start panel and the car already have these names in the "window" lines. When none of the four is loaded the line says "loaded none", so an empty list cannot be mistaken for truncated output.

For the single pass after "player" I split the condition in two and report the second failure under the name "first-pass" with a count of 0. Since `GameState` has just been found equal to "player", and `RunGamePass` returns false only for "end", this branch should hardly ever be taken. It still deserves its own name, because otherwise it would be the one remaining way to stop there without an explanation.

The prompt handler becomes `RefusePrompt`. It still returns -1 for every request, so the game sees the same answer as now, and it prints the kind, the title and the text first. A message text may contain line breaks, and the report is read line by line, so `OneLine` turns each carriage return and line feed into a space. A message box titled "pokoracer" with the text "Really" and "quit?" on two lines gives "refused message-box [pokoracer] Really quit?". Today the same request leaves nothing in the output. The brackets keep the title apart from the text even when the title is empty.

I do not turn a refused prompt into a failure. The present code refuses it and goes on, and if the game still gets to its first moment, the measurements are as good as before. Changing the exit status for that case would be a different decision. For the toolkit, a line "end the toolkit did not start" goes out before the unchanged return of 2, so this exit no longer leaves the output empty.

The compatibility question is what the parent process does with line kinds it does not know, and that would have to be checked before adding lines to successful reports. Here it barely arises. "stopped" and "loaded" are printed only when the report is about to fail, the new "end" line only when the toolkit does not start, and "refused" only when a prompt comes that the handler's comment says is not due. A run that meets none of these prints the same lines as today.

The existing screen-scale runs should confirm that ordinary output is unaffected. A sharper test would force a stop and pin down three things: that the awaited state and the current one appear in that order, that the count is 2000 when the passes run out, and that producing the "loaded" line loads no form. A prompt with a line break in its text should yield exactly one "refused" line and the answer -1.

@@ -23,6 +23,14 @@
 namespace {
 void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
+// The text with its line breaks made spaces, so that it stays on one line of the report.
+std::string OneLine(std::string text) {
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -36,6 +44,22 @@
   Line("window " + name + " " + std::to_string(form.ImageWidthPx()) + " " + std::to_string(form.ImageHeightPx()) + " " +
        Number(form.Width()) + " " + Number(form.Height()) + " " + std::to_string(shown.WidthPx()) + " " +
        std::to_string(shown.HeightPx()));
+}
+
+// "loaded NAME ...": which of the reported game windows are loaded, or "loaded none". It asks IsLoaded alone,
+// because most other members would load the form.
+void ReportLoadedWindows() {
+  struct NamedForm {
+    const char* name;
+    const Form& form;
+  };
+  const NamedForm windows[] = {
+      {"start-panel", frmStart}, {"car", frmPlayer}, {"jump-button", MainForm}, {"gauge", frmGuage}};
+  std::string names;
+  for (const NamedForm& window : windows) {
+    if (window.form.IsLoaded()) names += std::string(" ") + window.name;
+  }
+  Line("loaded" + (names.empty() ? std::string(" none") : names));
 }
 
 void ReportMetrics() {
@@ -54,6 +78,24 @@
   Line("label " + name + " " + Number(label.Left()) + " " + Number(label.Width()));
 }
 
+std::string KindName(ModalKind kind) {
+  switch (kind) {
+    case ModalKind::MessageBox:
+      return "message-box";
+    case ModalKind::PopupMenu:
+      return "popup-menu";
+    case ModalKind::Dialog:
+      return "dialog";
+  }
+  return "unknown";
+}
+
+// "refused KIND [TITLE] TEXT": a prompt that came although none is due; its answer is -1.
+int RefusePrompt(const ModalRequest& request) {
+  Line("refused " + KindName(request.kind) + " [" + OneLine(request.title) + "] " + OneLine(request.text));
+  return -1;
+}
+
 // "text WIDTH_TWIPS BALLOON_WIDTH BALLOON_HEIGHT TEXT": the width the balloon measures and the balloon's image.
 void ReportBalloon(const std::string& text) {
   ShowTalkWindow(FrmTalkWindow, text, 6000, 6000, 0);
@@ -61,11 +103,28 @@
        std::to_string(FrmTalkWindow.ImageHeightPx()) + " " + text);
 }
 
+// "stopped AWAITED STATE PASSES REASON": the state word waited for (or "first-pass", the pass after "player"), the
+// state word the game is in and the passes that went on while waiting; the loaded windows follow.
+void ReportStop(const std::string& awaited, int passes, const std::string& reason) {
+  Line("stopped " + awaited + " " + GameState + " " + std::to_string(passes) + " " + reason);
+  ReportLoadedWindows();
+}
+
+constexpr int MostPasses = 2000;
+
+// Runs the game until its state word is `state`; false, after a "stopped" line, when that does not come about.
 bool RunUntilState(const std::string& state) {
-  for (int pass = 0; pass < 2000 && GameState != state; ++pass) {
-    if (!RunGamePass()) return false;
+  for (int pass = 0; GameState != state; ++pass) {
+    if (pass == MostPasses) {
+      ReportStop(state, pass, "the passes ran out");
+      return false;
+    }
+    if (!RunGamePass()) {
+      ReportStop(state, pass, "the loop is over");
+      return false;
+    }
   }
-  return GameState == state;
+  return true;
 }
 
 bool PlayToTheFirstMomentOfAGame() {
@@ -73,7 +132,11 @@
   ReportWindow("start-panel", frmStart, 37);
   frmStart.Label1(0).DeliverMouseDown(1, 0, 0, 0);
   frmStart.Label1(0).DeliverMouseUp(1, 0, 0, 0);
-  if (!RunUntilState("player") || !RunGamePass()) return false;
+  if (!RunUntilState("player")) return false;
+  if (!RunGamePass()) {
+    ReportStop("first-pass", 0, "the loop is over");
+    return false;
+  }
   ReportWindow("car", frmPlayer, 17 + 4 * CarIndex);
   ReportWindow("jump-button", MainForm, 16);
   ReportWindow("gauge", frmGuage, 34);
@@ -84,9 +147,13 @@
 }  // namespace
 
 int RunScreenReport(int logicalDpi, int devicePixelRatio) {
-  if (!InitializeToolkitOffscreen(1920, 1080, logicalDpi, devicePixelRatio)) return 2;
-  // The report plays no further than the first moment of a game: no prompt is due, and one that came is refused.
-  SetDefaultModalHandler([](const ModalRequest&) { return -1; });
+  if (!InitializeToolkitOffscreen(1920, 1080, logicalDpi, devicePixelRatio)) {
+    Line("end the toolkit did not start");
+    return 2;
+  }
+  // The report plays no further than the first moment of a game: no prompt is due, and one that came is reported
+  // and refused.
+  SetDefaultModalHandler(RefusePrompt);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("pokoracer-screen-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
